Let plain objects that group interface rectangles scale what they hold. Today, when an object without a rectangle sits between a rectangle and its parent rectangle, its transform scale is ignored, so a group of widgets cannot be shrunk or popped by scaling the object that holds them. Yet the class promises that an object's scale applies to everything below it. The x and y scale of such objects should count in on-screen position, size and point conversion, growing about the parent rectangle's pivot, and setting a screen position should still land exactly there. Their position stays ignored, and layouts with unscaled groups keep their results.

The gap starts in `ParentRect`. It walks up the transforms until it finds one with a `RectTransform` and steps over the others, and its comment says outright that their position and scale do not affect the layout. `Place` then takes the placement of that parent as it is. The walk drops whatever scale it passes, so nothing later in the sums can know that a scaled object was there.

That does not fit the class documentation, which says that each object's transform scale, in x and y, scales its rectangle and everything below it. A plain object has no rectangle to scale, but it does have things below it. Grouping a few widgets under an empty object and scaling the group is an ordinary way to do a pop or shrink effect, and at present it silently does nothing.

Take a parent rectangle whose pivot is on the screen at (540, 960), with 2 pixels per unit, and which spans -270 to 270 by -480 to 480 in its own space. Below it is a plain object with scale 0.5, and below that a button with default anchors and pivot, size 100 by 100 and anchored position (60, 20). The button's local position is (60, 20). With the present sums, its pivot lands at (540 + 2 * 60, 960 + 2 * 20), which is (660, 1000), and it covers 200 by 200 pixels. The 0.5 has no effect.

With the group's scale included, the outer scale becomes 2 * 0.5 = 1. The pivot lands at (600, 980) and the button covers 100 by 100 pixels. Its size in its own units is still 100, and its local position is still (60, 20), because the parent's rectangle is used unscaled for the anchors. The whole group shrinks towards the parent's pivot, which is what scaling a container should look like.

The best place to apply this is on the outer placement, straight after the parent's `Place` returns. Multiplying `outer.scale` there feeds both the screen position and the final scale of the rectangle, since both are computed from `outer.scale`. `outer.position` must stay as it is, because it is the fixed point of the scaling. Rectangles further down inherit the result through the recursion, so a nested group needs no special treatment.

I considered folding the group scale into `p.scale` only. That would resize each widget about its own pivot but leave the gaps between widgets at full size, so a group would fall apart visually instead of shrinking as one. I also considered scaling the parent's local rectangle before the anchors are applied, but that would change the size of stretched children in their own units and rewrap their content, which a scale should not do.

Setting a position needs the inverse. `SetPosition` converts the screen point with the parent's `ScreenToLocal` and stores the result through `SetLocalPosition`. Once the group scale counts, that conversion stops one step short. In the example, asking for (660, 1000) gives (60, 20) in the parent's space, and storing that would put the pivot at (600, 980). Dividing by the group's 0.5 gives (120, 40), and 540 + 120 and 960 + 40 are the requested coordinates.

A group can be animated from a scale of zero, so that division needs the same protection `ScreenToLocal` already has, where an axis scaled to zero is divided by 1. I move that rule into a small helper, `Divisor`, and use it in both places. The result is then finite but not meaningful on that axis: with a zero scale every local position lands on the same pixel, so no stored value could reach the requested one. Negative scales need nothing extra, since they divide and multiply back normally.

`Place` and `SetPosition` both need the parent together with the scale passed on the way to it. Running one walk for the rectangle and a second for the scale would repeat the component lookups and could let the two drift apart. I therefore use one file-local function, `FindParent`, that returns both in a `ParentLink`, and `ParentRect` becomes a thin wrapper that returns its rectangle. The public signature and its answer do not change, because the search order and the stopping condition are the same.

I deliberately leave out two things. A plain object's position still does not shift its children, because the documentation places the origin of the parent's space at the parent's pivot, and moving it would contradict that. When no ancestor has a rectangle at all, the scale stays 1 and the layout is in plain screen pixels as before. The objects above such a rectangle may be ordinary scene objects whose scale means something in the world, and applying it about the corner of the screen would be surprising.

Existing layouts should be safe as long as their plain objects have unit scale: multiplying and dividing by 1 is exact in floating point, so even strict equality checks hold. Content in which such an object already carries another scale will look different, which is the purpose, but it is worth checking for leftover scales. The joystick passes a point from one rectangle's `ScreenToLocal` to another's `SetLocalPosition`. That pairing remains right without a scaled plain object between the two, whereas `SetPosition` handles that case as well.

A test should build the example above and check the button's screen rectangle, (550, 930) to (650, 1030), and its unchanged size of 100 by 100. It should then call `SetPosition` with (660, 1000) and read the same point back from `Position`. Two nested plain objects at 0.5 should give a quarter of the parent's scale, a group moved but not scaled should change nothing, and a group scaled to zero should leave a finite anchored position after `SetPosition`. A rectangle with only scaled plain objects above it should still be laid out in screen pixels.

@@ -1,9 +1,10 @@
 /*
  * Works out where a rectangle lies from its anchors, pivot, offset and size, afresh on each call.
  * Place recurses up through the parent rectangles to a root canvas or the screen, and the size,
- * position and conversion methods read its result. The setters here run the same sums backwards
- * and store only anchoredPosition_ and sizeDelta_, so a change to a parent shows at the next
- * query.
+ * position and conversion methods read its result. Plain objects between two rectangles take no
+ * part in the anchoring, but their scale applies to everything below them. The setters here run
+ * the same sums backwards and store only anchoredPosition_ and sizeDelta_, so a change to a
+ * parent or to such a plain object shows at the next query.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -36,16 +37,15 @@
   anchoredPosition_ = min + sizeDelta_ * pivot_;
 }
 
-RectTransform* RectTransform::ParentRect() const {
-  for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-    // Ancestors without a rectangle are stepped over, so their position and scale do not affect
-    // the layout.
-    if (RectTransform* rect = t->GetGameObject().GetComponent<RectTransform>()) return rect;
-  }
-  return nullptr;
-}
+namespace {
 
-namespace {
+// What a rectangle hangs from.
+struct ParentLink {
+  // The rectangle of the nearest ancestor that has one, or null.
+  RectTransform* rect = nullptr;
+  // The scales of the plain objects passed on the way to it, multiplied together.
+  Vector2 scale{1.0f};
+};
 
 Vector2 ScreenSize() {
   const input::InputSystem* input = input::InputSystem::Current();
@@ -57,7 +57,32 @@
   return {scale.x, scale.y};
 }
 
+// What to divide by to undo a scale. An axis scaled to zero is divided by 1 instead, which keeps
+// the result finite.
+Vector2 Divisor(Vector2 scale) {
+  return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+}
+
+ParentLink FindParent(const Transform& transform) {
+  Vector2 scale{1.0f};
+  for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+    if (RectTransform* rect = t->GetGameObject().GetComponent<RectTransform>()) {
+      return ParentLink{rect, scale};
+    }
+    // An ancestor without a rectangle passes its scale on to what it holds. Its position does
+    // not affect the layout: the origin stays at the parent rectangle's pivot.
+    scale *= OwnScale(*t);
+  }
+  // Without a parent rectangle the layout is in plain screen pixels, so the scales gathered from
+  // the scene objects above are dropped.
+  return ParentLink{};
+}
+
 }  // namespace
+
+RectTransform* RectTransform::ParentRect() const {
+  return FindParent(GetTransform()).rect;
+}
 
 RectTransform::Placement RectTransform::Place() const {
   Placement p;
@@ -75,10 +100,13 @@
     p.scale = Vector2(factor) * OwnScale(GetTransform());
     return p;
   }
-  const RectTransform* parent = ParentRect();
+  const ParentLink parent = FindParent(GetTransform());
   Placement outer;
-  if (parent != nullptr) {
-    outer = parent->Place();
+  if (parent.rect != nullptr) {
+    outer = parent.rect->Place();
+    // Only the scale changes: outer.local stays as it is, so the anchors and the size keep their
+    // values in units. At 2 pixels per unit, a plain object of scale 0.5 leaves 1.
+    outer.scale *= parent.scale;
   } else {
     // The outer position stays 0 and its scale 1, so this parent space is plain screen pixels.
     const Vector2 screen = ScreenSize();
@@ -93,6 +121,7 @@
   p.local = Rect{-pivot_ * size, (Vector2(1.0f) - pivot_) * size};
   p.anchorReference = anchorLow + (anchorHigh - anchorLow) * pivot_;
   p.localPosition = p.anchorReference + anchoredPosition_;
+  // outer.position is the parent's pivot, the point that plain objects in between scale about.
   p.position = outer.position + outer.scale * p.localPosition;
   p.scale = outer.scale * OwnScale(GetTransform());
   return p;
@@ -104,12 +133,14 @@
 }
 
 void RectTransform::SetPosition(Vector2 position) {
-  const RectTransform* parent = ParentRect();
-  if (parent == nullptr) {
+  const ParentLink parent = FindParent(GetTransform());
+  if (parent.rect == nullptr) {
     SetLocalPosition(position);
     return;
   }
-  SetLocalPosition(parent->ScreenToLocal(position));
+  // ScreenToLocal undoes the scale down to the parent rectangle; the plain objects between it and
+  // this one are still to be undone.
+  SetLocalPosition(parent.rect->ScreenToLocal(position) / Divisor(parent.scale));
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -122,9 +153,7 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
   const Placement p = Place();
-  // An axis scaled to zero is divided by 1 instead, which keeps the result finite.
-  const Vector2 scale{p.scale.x != 0.0f ? p.scale.x : 1.0f, p.scale.y != 0.0f ? p.scale.y : 1.0f};
-  return (screenPoint - p.position) / scale;
+  return (screenPoint - p.position) / Divisor(p.scale);
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 localPoint) const {
